LyricOverlay::draw fits a line to the picture's width only when the line itself changes. If one overlay draws the same line over a picture of another width, it reuses the old fit: the text runs off a narrower picture, stays cut on a wider one, or is missing entirely if it began beyond the first picture's right edge. Each picture should show what fits its own width, in the karaoke colours too. Pictures of one width must look as they do now. The plain and sung layers should also share one painting routine, so that they cannot drift apart.

The overlay exists so that a line's outlines are painted once and then laid over many pictures. The present condition for repainting is `!made_ || !sameLyricLine(line, line_)`, so only the line decides. Inside that block, however, the result also depends on the picture: `room` is `picture.width()` minus the baseline's x, and `shown` is what `fittedLyricText` leaves of the text in that room. The cached layer therefore depends on a width that the condition never checks.

A concrete case shows the effect. Take a line at x = 20 whose text advances 300 pixels, drawn first on a picture 679 pixels wide. The room is 659, the whole text fits, and the layer holds all of it. Now the same line comes with a picture 200 pixels wide. The present condition is false, so the old layer is laid down and the letters run past the right edge, although only 180 pixels are available and the text should end in "…". In the opposite order, the wide picture gets the cut text.

The worst case is a line that starts beyond the first picture's edge. With x = 300 and a width of 200, `room` is -100, the box is an empty `QRect` and `layer_` stays null. A following picture 679 pixels wide has 379 pixels of room, yet the present code draws nothing on it. With the new condition, the fitted text for that second picture differs from the empty `shown_`, so the layer is painted and the line appears.

The obvious remedy is to remember the picture's width next to `line_`, but that needs a new member in the header, and this change should stay within the implementation. It would also repaint on every change of width, even when the same text still fits. What determines the layer is the line and the text shown of it, and the class already keeps both, in `line_` and `shown_`. So I compute the fitted text before the condition and repaint when the line differs or `shown` differs from `shown_`.

Measuring the text for every picture would give back some of what the overlay saves, so I avoid it in the usual case. If the line is the same, `shown_` equals `line.text`, and `at_.x() + layer_.width()` does not exceed the picture's width, then the whole text fits here as well. The layer's box includes the text's advance plus a margin, so a layer that ends inside the picture means that the advance does too. Only a cut text, or a layer that reaches past the right edge, is measured again, and that costs one `fittedLyricText` call, not a repaint. When there is no room at all, the shown text is simply an empty string and nothing is measured.

`room` can become plain integer arithmetic. The baseline's x comes straight from `look.topLeft.x()`, which is an integer, so `std::ceil` never had a fraction to round, and `<cmath>` is no longer needed. The later checks on `room > 0` keep their meaning, because `room` is still in scope when the box is built.

The sung layer has to follow the same decision. It is painted from `shown_` at `at_` with the size of `layer_`, so resetting it whenever the plain layer is remade is enough; the next karaoke picture paints it again. Today its baseline, format, fill and translation are a second copy of the plain layer's code. Since the layers are joined at a column, any difference between the copies would show as a break in the letters. I move the painting into one local function that takes the box, the look, the text and the colour, with a small companion for the baseline. That function calls `painter.end()` before it returns, so that no active painter still refers to the image as it is handed back.

For callers, the signature stays the same. The album frames pass each picture and its line to `overlay_.draw`, and those pictures are probably all of one size, so the video should look as before. There the fitted text stays the same from picture to picture, and the layer is still painted once per line. The picture's height needs no check, because neither the fit nor the box uses it.

A test should send one overlay over pictures 679, 200 and again 679 pixels wide with an unchanged line, and compare each with `drawLyricLine` on a fresh copy. It should do this once for a plain line and once with a valid sung colour and a fill part way through. A second case should start with a picture that ends left of the line and then use a wide one, where the text must appear.

@@ -5,24 +5,50 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cmath>
 
 #include "album/lyric_painting.h"
 
 namespace vellumo {
 
+namespace {
+
+// The left end of the line's baseline on the picture.
+QPointF lyricBaseline(const LyricLook& look) {
+    return QPointF(look.topLeft.x(), look.topLeft.y() + QFontMetrics(look.font).ascent());
+}
+
+// The shown text in one colour on a transparent picture of its own, which covers box.
+QImage paintedLayer(const QRect& box, const LyricLook& look, const QString& shown,
+                    const QColor& colour) {
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.translate(-box.topLeft());
+    paintLyricText(painter, lyricBaseline(look), shown, look.font, colour);
+    painter.end();
+    return layer;
+}
+
+}  // namespace
+
 void LyricOverlay::draw(QImage& picture, const LyricLine& line) {
     if (line.text.isEmpty() || picture.isNull()) {
         return;
     }
-    if (!made_ || !sameLyricLine(line, line_)) {
+    const bool sameLine = made_ && sameLyricLine(line, line_);
+    // A layer that holds the whole text and ends inside this picture fits it without measuring.
+    const bool wholeFits = sameLine && shown_ == line.text &&
+                           at_.x() + layer_.width() <= picture.width();
+    // What paintLyricText draws of the line on this picture.
+    const int room = picture.width() - line.look.topLeft.x();
+    const QString shown = wholeFits  ? shown_
+                          : room > 0 ? fittedLyricText(line.text, line.look.font, room)
+                                     : QString();
+    if (!sameLine || shown != shown_) {
         line_ = line;
         made_ = true;
         const QFontMetrics metrics(line.look.font);
-        const QPointF baseline(line.look.topLeft.x(), line.look.topLeft.y() + metrics.ascent());
-        // What paintLyricText draws of the line on this picture.
-        const int room = static_cast<int>(std::ceil(picture.width() - baseline.x()));
-        const QString shown = fittedLyricText(line.text, line.look.font, room);
+        const QPointF baseline = lyricBaseline(line.look);
         QPainterPath path;
         if (room > 0) {
             path.addText(baseline, line.look.font, shown);
@@ -38,17 +64,10 @@
                                          .adjusted(-reach, -reach, reach, reach)
                                          .toAlignedRect()
                                    : QRect();
-        layer_ = QImage();
+        shown_ = shown;
+        at_ = box.topLeft();
+        layer_ = box.isEmpty() ? QImage() : paintedLayer(box, line.look, shown, line.look.colour);
         sungLayer_ = QImage();
-        shown_ = shown;
-        if (!box.isEmpty()) {
-            layer_ = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
-            layer_.fill(Qt::transparent);
-            QPainter painter(&layer_);
-            painter.translate(-box.topLeft());
-            paintLyricText(painter, baseline, shown, line.look.font, line.look.colour);
-        }
-        at_ = box.topLeft();
     }
     if (layer_.isNull()) {
         return;
@@ -59,13 +78,8 @@
         return;
     }
     if (sungLayer_.isNull()) {
-        const QFontMetrics metrics(line.look.font);
-        const QPointF baseline(line.look.topLeft.x(), line.look.topLeft.y() + metrics.ascent());
-        sungLayer_ = QImage(layer_.size(), QImage::Format_ARGB32_Premultiplied);
-        sungLayer_.fill(Qt::transparent);
-        QPainter sung(&sungLayer_);
-        sung.translate(-at_);
-        paintLyricText(sung, baseline, shown_, line.look.font, line.look.sungColour);
+        sungLayer_ = paintedLayer(QRect(at_, layer_.size()), line.look, shown_,
+                                  line.look.sungColour);
     }
     // The column where the fill ends, in the layers' own pixels.
     const int split = std::clamp(
